When a file is removed, RmDir tries to clear its parent folder. If that folder still holds files, all its entry names are read and copied just to find out whether a lone .DS_Store is left. Deleting many files from one large folder therefore gets slower with the square of their number. The check should cost next to nothing in a full folder. A .DS_Store should also stay when something other than the folder's contents blocks the removal. PreserveCWD should recognise the working directory however the path spells it, as it already does beneath a root. Otherwise, which folders go and which stay should not change.

RmDir has two walks that clear emptied parents: the plain one, which works on whole paths and calls itself for the next parent, and RmDirBeneath, which works in folder descriptors. Both follow the same plan at each level. They check whether the folder has to stay, try to remove it, and if that fails they look inside for a lone .DS_Store, which counts as empty. The plan is written out twice, and the two versions have drifted apart in places.

The expensive part is the look inside. After any failed removal, both walks list the folder into a StrArray, which copies every name into its own StrBuf, and only then test whether Count() is 1 and the single name is .DS_Store. In a folder that still holds files, which is the normal case after one deletion, all that work only confirms what the second name would already have shown.

The client calls RmDir with an ignored error after it removes or moves a file, so this happens often. Take a folder of 10,000 files that are deleted one by one, with RmDir after each. The first call lists 9,999 remaining names, the next 9,998, and so on, which adds up to 49,995,000 names read and copied. Only the last call finds the folder empty and removes it without a listing.

The question can be answered much earlier. A folder holds the name .DS_Store at most once, so as soon as any other name appears the answer is no. A scan that stops there looks at no more than two names besides "." and "..", whatever the size of the folder. In the example, each of the 9,999 unsuccessful calls now examines one name, because no .DS_Store is present. The system may still hand readdir a block of entries at once, but that is one bounded read and not the whole folder.

I considered giving ListDir a limit on the number of names and keeping the Count() test. That would still allocate strings only to compare them, and it would put a rule of the removal into a function whose job is to list. A small scan of its own, DropLoneDsStore, is clearer. It shares the skipping of "." and ".." with ListDir through NextName, and the opening of a folder with ListDirAt through OpenDirAt, so neither piece is written twice.

DropLoneDsStore can also unlink the file through the descriptor it has just read from, using dirfd. RmDirBeneath currently opens the folder a second time with O_PATH for this, and the plain walk builds a joined path with Join. Neither is needed when the directory stream is still open. The stream is closed on every route after a successful open, and OpenDirAt closes the descriptor itself if fdopendir fails.

The second flaw is that the reason for the failed removal is never consulted. Suppose a folder holds only .DS_Store, and the folder above it does not permit removing entries. rmdir fails with EACCES, the present code unlinks .DS_Store anyway, and the second rmdir fails the same way. The folder is still there and its .DS_Store is lost for nothing. Looking inside makes sense only when the entries are what holds the folder back, which the system reports as ENOTEMPTY or, on some systems, EEXIST. With any other errno, the new code leaves the folder and its contents alone.

This also settles the case where the parent in a plain path is itself a symbolic link. Today rmdir refuses it, yet opendir follows it, and a lone .DS_Store in the target folder is unlinked although nothing can be removed. The shared step takes the status without following the link and stops at anything that is not a directory. RmDirBeneath already does this, so only the plain walk changes here.

The third difference concerns PreserveCWD. RmDirBeneath compares the working directory by device and inode, while the plain walk compares the text of GetCwd with the text of the parent path. Say the working directory is /w/a/b, /l is a link to /w/a, and the file is /l/b/f. The parent text is /l/b, which differs from /w/a/b, so the folder is removed once it is empty. Compared by identity, both spellings name one folder, and it stays. The kept folders in keepDirs are already matched this way, so it is the natural rule for both walks.

These decisions belong in one place, so I put the whole step for one folder into RemoveEmptied: take the status, check the working directory, the kept folders and the keepFolder callback, and then remove. It takes a descriptor and a name, and AT_FDCWD with a whole path fits that form, so the plain walk needs no variant of its own. The overload of IsKept that took a path then has no purpose, since the status is already at hand, and StatCwd replaces the two separate lookups of the working directory.

The keepFolder callback sees a small difference in the plain walk: it now receives the folder's status where it used to get nullptr. The description of KeepFolder says the status is passed where it is known already, so a callback written to it handles both. It is also no longer asked about a parent that is missing or not a directory, and such a parent ends the walk today as well, because its removal fails. The order of the checks remains working directory, kept folders, callback.

I leave the plain walk recursive. Turning it into a loop would save a lookup of the working directory per level, but RmDir is virtual and its second test compares the path with the object's own, so each level passing through RmDir is behaviour I would have to reproduce by hand. The gain is small beside the listing, because the walk usually stops at the first folder that still has files. In RmDirBeneath the loop also keeps its shape, including the call to Forget after each removal.

ScanDir still depends on errno being meaningful when ListDirAt fails. OpenDirAt returns null directly after a failed openat, and ListDir returns false for a null stream without another system call, so the reason reported for the failed listing is the same. ListDir itself yields the same names in the same order, since NextName skips exactly the two entries it skipped before.

Tests should cover both walks. A folder with only .DS_Store must go, together with its empty parents; one with .DS_Store and another file must stay with both files intact, whichever name is read first. A folder with a lone .DS_Store under a parent that refuses the removal must keep that file, though such a test has to allow for running as root. With PreserveCWD, an emptied working directory reached through a link must stay. The cost is better judged from the scan itself than from a timing check, which would be fragile.

@@ -23,29 +23,42 @@
 
 const StrRef dsStore(".DS_Store");
 
+// The next entry name of d other than "." and ".."; null at the end.
+const char *NextName(DIR *d)
+{
+    while (struct dirent *ent = readdir(d)) {
+        if (strcmp(ent->d_name, ".") && strcmp(ent->d_name, "..")) return ent->d_name;
+    }
+    return 0;
+}
+
 // The entry names of dir without "." and ".."; false when it cannot be
 // opened (errno tells why).
 bool ListDir(DIR *d, StrArray *out)
 {
     if (!d) return false;
-    while (struct dirent *ent = readdir(d)) {
-        if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, "..")) continue;
-        out->Put()->Set(ent->d_name);
-    }
+    while (const char *name = NextName(d)) out->Put()->Set(name);
     closedir(d);
     return true;
 }
 
 bool ListDir(const char *dir, StrArray *out) { return ListDir(opendir(dir), out); }
 
-// The same for the name in the folder on `at`, never through a link.
-bool ListDirAt(int at, const char *name, StrArray *out)
+// The folder `name` in the folder on `at`, opened to read its entries and
+// never through a link; null when it cannot be opened (errno tells why).
+DIR *OpenDirAt(int at, const char *name)
 {
     int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     DIR *d = fdopendir(fd);
     if (!d) close(fd);
-    return ListDir(d, out);
+    return d;
+}
+
+// ListDir for the name in the folder on `at`, never through a link.
+bool ListDirAt(int at, const char *name, StrArray *out)
+{
+    return ListDir(OpenDirAt(at, name), out);
 }
 
 // The parent directory of p, or null when p has none (or an empty one).
@@ -84,10 +97,11 @@
     return false;
 }
 
-bool IsKept(const char *dir, const StrPtr &kept)
-{
-    struct stat d;
-    return kept.Length() && lstat(dir, &d) == 0 && IsKept(d, kept);
+// The status of the working directory; false when it cannot be determined.
+bool StatCwd(struct stat *st)
+{
+    StrBuf cwd;
+    return HostEnv().GetCwd(cwd) && stat(cwd.Text(), st) == 0;
 }
 
 void Join(StrBuf &out, const char *dir, const StrPtr &name)
@@ -95,6 +109,42 @@
     out.Set(dir);
     if (out.Length() && out.Text()[out.Length() - 1] != '/') out.Append("/");
     out.Append(&name);
+}
+
+// Removes the Finder's .DS_Store from the folder `name` on `at` when it is
+// the only entry there; true when it was removed.  Reading stops at the
+// first other entry, so a full folder is never read to its end.
+bool DropLoneDsStore(int at, const char *name)
+{
+    DIR *d = OpenDirAt(at, name);
+    if (!d) return false;
+    bool lone = false;
+    while (const char *entry = NextName(d)) {
+        lone = !strcmp(entry, dsStore.Text());
+        if (!lone) break;
+    }
+    bool dropped = lone && unlinkat(dirfd(d), dsStore.Text(), 0) == 0;
+    closedir(d);
+    return dropped;
+}
+
+// Removes the folder `name` on `at` when it has become empty; true when it
+// is gone.  A folder whose only entry is the Finder's .DS_Store counts as
+// empty.  The working directory (`cwd`; null when it need not stay), a
+// folder of `kept` and one for which `keep` answers true stay, and so the
+// caller leaves everything above them.
+bool RemoveEmptied(int at, const char *name, const struct stat *cwd, const StrPtr &kept,
+                   const FileSys::KeepFolder &keep)
+{
+    struct stat st;
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISDIR(st.st_mode)) return false;
+    if (cwd && st.st_dev == cwd->st_dev && st.st_ino == cwd->st_ino) return false;
+    if (IsKept(st, kept) || (keep && keep(at, name, &st))) return false;
+
+    if (unlinkat(at, name, AT_REMOVEDIR) == 0) return true;
+    // Look inside only when the entries are what holds the folder back.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    return DropLoneDsStore(at, name) && unlinkat(at, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -151,37 +201,10 @@
     PathSys *parent = ParentOf(p, charSet);
     if (!parent) return;
 
-    if (preserveCWD) {
-        StrBuf cwd;
-        if (HostEnv().GetCwd(cwd) && cwd == *parent) {
-            delete parent;
-            return;
-        }
-    }
-
-    // A kept folder, and so everything above it, stays.
-    if (IsKept(parent->Text(), keepDirs) ||
-        (keepFolder && keepFolder(AT_FDCWD, parent->Text(), nullptr))) {
-        delete parent;
-        return;
-    }
-
-    bool gone = rmdir(parent->Text()) == 0;
-
-    if (!gone) {
-        // A folder whose only entry is the Finder's .DS_Store counts as
-        // empty.
-        StrArray names;
-        if (ListDir(parent->Text(), &names) && names.Count() == 1 &&
-            !strcmp(names.Get(0)->Text(), dsStore.Text())) {
-            StrBuf f;
-            Join(f, parent->Text(), dsStore);
-            unlink(f.Text());
-            gone = rmdir(parent->Text()) == 0;
-        }
-    }
-
-    if (gone) RmDir(*parent, e);
+    struct stat cwd;
+    bool keepCwd = preserveCWD && StatCwd(&cwd);
+    if (RemoveEmptied(AT_FDCWD, parent->Text(), keepCwd ? &cwd : nullptr, keepDirs, keepFolder))
+        RmDir(*parent, e);
     delete parent;
 }
 
@@ -194,40 +217,16 @@
     dir.resize(cut);
 
     struct stat cwd;
-    StrBuf cwdPath;
-    bool keepCwd = preserveCWD && HostEnv().GetCwd(cwdPath) && stat(cwdPath.Text(), &cwd) == 0;
+    bool keepCwd = preserveCWD && StatCwd(&cwd);
 
     while (!dir.empty()) {
         size_t slash = dir.rfind('/');
         size_t up = slash == std::string::npos ? 0 : slash;
         const char *name = dir.c_str() + (slash == std::string::npos ? 0 : slash + 1);
         FileDirRef d;
-        struct stat st;
         if (root->Folder(dir.c_str(), up, false, &d) != FileRoot::WALK_OK ||
-            fstatat(d->Fd(), name, &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISDIR(st.st_mode))
+            !RemoveEmptied(d->Fd(), name, keepCwd ? &cwd : nullptr, keepDirs, keepFolder))
             return;
-        // The working directory (with preserveCWD) and a kept folder, and
-        // so everything above them, stay.
-        if (keepCwd && st.st_dev == cwd.st_dev && st.st_ino == cwd.st_ino) return;
-        if (IsKept(st, keepDirs)) return;
-        if (keepFolder && keepFolder(d->Fd(), name, &st)) return;
-
-        bool gone = unlinkat(d->Fd(), name, AT_REMOVEDIR) == 0;
-        if (!gone) {
-            // A folder whose only entry is the Finder's .DS_Store counts as
-            // empty.
-            StrArray names;
-            if (ListDirAt(d->Fd(), name, &names) && names.Count() == 1 &&
-                !strcmp(names.Get(0)->Text(), dsStore.Text())) {
-                int fd = openat(d->Fd(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0) {
-                    unlinkat(fd, dsStore.Text(), 0);
-                    close(fd);
-                }
-                gone = unlinkat(d->Fd(), name, AT_REMOVEDIR) == 0;
-            }
-        }
-        if (!gone) return;
         root->Forget(dir.c_str(), dir.size());
         dir.resize(up);
     }
